The workspace page benchmark reports one time for two separate jobs: building the page from its skin text and painting it for the first time. When that number moves, nobody can tell whether the build or the paint got slower. The number also includes counting the controls and destroying the page, which are neither job.

Please report the build and the first paint separately as well, and keep the combined figure under its present name. Each of these times should cover only the work it is named for. The control count and the build failure message should still be reported.

BM_BuildAndFirstPaintWorkspace runs both jobs inside one timed loop. Each iteration builds the page with buildWithoutWindow, paints it into the canvas, reads the centre pixel and walks the tree with findFirst to count controls. The local `built` then goes out of scope, which destroys the manager and the whole control tree. The clock runs through all of it, so the reported milliseconds are a sum of four costs.

Two of those costs are what the benchmark is named for, and they behave very differently. The build is XML parsing, control creation and layout. The first paint is drawing plus image decoding, because the image cache belongs to the paint manager and every iteration has a new manager. A slower parser and a slower decoder move the combined figure in the same way, so today a regression has to be tracked down with a profiler.

The other two costs are incidental. The count calls a std::function for every control, only to fill the `controls` counter. Destroying the page frees every control, font and bitmap the manager holds, and that happens when a window closes, not while it opens. Both are probably small next to the build, but they do not belong in a figure called build and first paint.

I want three benchmarks over the same page: the combined one, the build alone and the first paint alone. I keep the name BM_BuildAndFirstPaintWorkspace so that filters and comparisons by name still find it. The new ones are BM_BuildWorkspace and BM_FirstPaintWorkspace, and all three report in milliseconds so that the figures can be read side by side. Strictly, the build could be worked out by subtracting the first paint from the total, but subtracting two noisy measurements gives a worse number than timing the build directly.

To take the incidental work out, I stop the clock at the end of each iteration with PauseTiming, count the controls, set the counter, reset the manager and start the clock again. Resetting the manager explicitly matters: if I left the destruction to the end of the scope, it would run after ResumeTiming and be timed again. Counting after the loop would be an alternative, but the page is local to the iteration, so that would need an extra build just for the count. Pausing costs a little on every call, which is acceptable for work measured in milliseconds.

The first paint benchmark has to build a fresh page in every iteration. Painting one page repeatedly would decode the images only the first time and measure repaints after that. So the build runs with the clock stopped, and the clock starts just before paintInto. As in the combined benchmark, the centre pixel is read through DoNotOptimize inside the timed part. The untimed builds make the run take longer in wall time than its reported figure suggests, and I accept that.

Suppose, purely as an illustration, that the build takes 6 ms, the first paint 9 ms, and counting plus destruction 1 ms. The present loop reports 16 ms and no separate time for either job. With the clock stopped for the last part, the combined benchmark reports about 15 ms, the build 6 ms and the first paint 9 ms. If decoding then became 3 ms slower, the combined figure would go to 18 and the first paint to 12 while the build stayed at 6, which names the culprit at once. It also means that the combined figure drops slightly against numbers recorded earlier, without the kit being any faster.

The second case to consider is a page that does not build. Today the loop calls SkipWithError with "the page does not build" and breaks. I move that check into one small function that builds the page and marks the state as failed, and each loop breaks when ok() is false, so all three benchmarks fail with the same message. In the first paint benchmark the break happens while the clock is stopped. That is safe: the run has already been marked as skipped, so the library does not expect the timer to be running when the function returns.

On the normal path the timer state does matter, because the library stops the timer itself when the loop ends and expects it to be running at that point. The end-of-iteration function therefore always resumes before it returns, even though the first paint loop pauses again immediately at the top of its next iteration. The function can only be called inside the loop, and all three uses are there.

The setup is shared too. Putting the images into the skin archive and producing the skin text becomes one function that each benchmark calls before its loop, so none of them depends on another having run first when a filter selects just one. The existing comment about the archive being set before the loop remains true. The comment at the top of the file has to say that there are now three timings and what each covers.

Nothing here needs a unit test, since the kit's behaviour is untouched. What I would check after a run is that all three benchmarks appear and show the same `controls` value, because they build the same page, and that the build and first paint times add up to roughly the combined time. A large gap in that sum would mean that some work is still being timed in the wrong place.

@@ -1,6 +1,7 @@
 // Building and first painting a 930 x 650 page of about a hundred controls, as the
-// client's workspace page is: the skin text to controls, the layout, and the first paint
-// (which decodes the page's images) into a bitmap.
+// client's workspace page is. Three timings: the build alone (the skin text to controls,
+// and the layout), the first paint alone (which decodes the page's images) into a bitmap,
+// and the two together. Counting the controls and destroying the page are not timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -69,36 +70,79 @@
   return x;
 }
 
-void BM_BuildAndFirstPaintWorkspace(benchmark::State& state) {
+// Makes the page's images available to the kit and returns the page's skin text.
+std::string prepareWorkspace() {
   // The archive is set before the loop, so every iteration builds from the same four images; their
   // names are the ones workspaceXml uses.
   kittest::useSkinArchive({{"bg.png", png(930, 650, 0xFFFFFF, 0xE8F0FA)},
                            {"bar.png", png(64, 60, 0x2A6FDB, 0x1E4FA0)},
                            {"btn.png", png(24, 24, 0x3D8BFD, 0x2B6CD1)},
                            {"icon.png", png(16, 16, 0xFF8800, 0xFFCC00)}});
-  const std::string xml = workspaceXml();
+  return workspaceXml();
+}
+
+// Builds the page; when it does not build, the benchmark is marked as failed and the caller has
+// to leave its loop.
+kittest::BuiltSkin buildPage(benchmark::State& state, const std::string& xml) {
+  kittest::BuiltSkin built = kittest::buildWithoutWindow(xml);
+  if (!built.ok()) state.SkipWithError("the page does not build");
+  return built;
+}
+
+// Ends an iteration of the timed loop: counts the page's controls and destroys the page while the
+// clock is stopped, so that neither is part of the reported time.
+void finishPage(benchmark::State& state, kittest::BuiltSkin& built) {
+  state.PauseTiming();
+  int controls = 0;
+  // The callback always returns false, so it is called for every control it is given.
+  built.manager->getRoot()->findFirst([&controls](windowkit::CControlUI*) { return ++controls, false; }, false);
+  state.counters["controls"] = controls;
+  built.manager.reset();
+  state.ResumeTiming();
+}
+
+void BM_BuildAndFirstPaintWorkspace(benchmark::State& state) {
+  const std::string xml = prepareWorkspace();
   // One canvas of the page's size is reused; each iteration's paint draws over the last one's
   // pixels.
   kittest::Canvas canvas(930, 650);
-  int controls = 0;
   for (auto _ : state) {
     // The build is inside the timed loop, so every iteration parses the skin text, makes the
     // controls and lays them out anew.
-    kittest::BuiltSkin built = kittest::buildWithoutWindow(xml);
-    if (!built.ok()) {
-      state.SkipWithError("the page does not build");
-      break;
-    }
+    kittest::BuiltSkin built = buildPage(state, xml);
+    if (!built.ok()) break;
     built.manager->paintInto(canvas.dc(), RECT{0, 0, 930, 650});
     // Reading the centre pixel keeps the compiler from treating the paint as unused.
     benchmark::DoNotOptimize(canvas.pixel(465, 325));
-    // The count is taken anew on each iteration, and only the last iteration's count is reported;
-    // the callback always returns false, so it is called for every control it is given.
-    controls = 0;
-    built.manager->getRoot()->findFirst([&controls](windowkit::CControlUI*) { return ++controls, false; }, false);
+    finishPage(state, built);
   }
-  state.counters["controls"] = controls;
 }
 BENCHMARK(BM_BuildAndFirstPaintWorkspace)->Unit(benchmark::kMillisecond);
 
+void BM_BuildWorkspace(benchmark::State& state) {
+  const std::string xml = prepareWorkspace();
+  for (auto _ : state) {
+    kittest::BuiltSkin built = buildPage(state, xml);
+    if (!built.ok()) break;
+    finishPage(state, built);
+  }
+}
+BENCHMARK(BM_BuildWorkspace)->Unit(benchmark::kMillisecond);
+
+void BM_FirstPaintWorkspace(benchmark::State& state) {
+  const std::string xml = prepareWorkspace();
+  kittest::Canvas canvas(930, 650);
+  for (auto _ : state) {
+    // The decoded images belong to the page's manager, so only a page built anew has a first paint.
+    state.PauseTiming();
+    kittest::BuiltSkin built = buildPage(state, xml);
+    if (!built.ok()) break;
+    state.ResumeTiming();
+    built.manager->paintInto(canvas.dc(), RECT{0, 0, 930, 650});
+    benchmark::DoNotOptimize(canvas.pixel(465, 325));
+    finishPage(state, built);
+  }
+}
+BENCHMARK(BM_FirstPaintWorkspace)->Unit(benchmark::kMillisecond);
+
 }  // namespace
